The time display promises to draw nothing when a new time shows the same text, but the tests never check this for a time that really differs. Cover a few milliseconds' change within one hundredth, and the step to the next hundredth, because needless repaints cost the window thread.

The slots in TestTimeDisplay cover splitting and formatting, redrawing on change, the frame and the alignment. None of them is about a time that differs in milliseconds but shows the same text. TTimeDisplay states that such a value draws nothing. A display that only compared the new milliseconds with the old ones would break that promise, since it would repaint for a picture that has not changed.

The distinction comes from the hundredths, which are the milliseconds within the second divided by 10 and truncated. 3723450 and 3723459 both leave 45 hundredths, so both show " 1:02:03.45", while 3723460 gives 46. Today no test counts paints for such a pair. With the new slot, going from 3723450 to 3723459 must leave the count at 0, and going on to 3723460 must produce a paint and the text " 1:02:03.46".

I prefer a separate slot to a longer redrawsOnlyWhenSomethingChanged, because a failure then names the broken rule directly. A formatting data row would not do, since it can compare the text but says nothing about painting. The second step matters as much as the first: without it, a display that stopped repainting altogether would pass.

Timing is the delicate part. FramePacer may hold a repaint back until a later screen frame, so a count read straight after SetTime could be 0 merely because the paint is still waiting. I therefore wait for the pacer to be idle and deliver the queued events, both before resetting the count and before reading it. For the step to 3723460 I wait for the count to rise, as the neighbouring test already does. I leave out a check of Time() after the skipped repaint, since this slot is about drawing. The display itself needs no change, and the test should pass with its documented behaviour.

@@ -65,6 +65,7 @@
     void splitsAndFormatsTheTime_data();
     void splitsAndFormatsTheTime();
     void redrawsOnlyWhenSomethingChanged();
+    void drawsNothingWithinOneHundredth();
     void paintsFrameFillAndText();
     void placesTheTextByAlignment_data();
     void placesTheTextByAlignment();
@@ -133,6 +134,30 @@
     // fires.
     QTRY_VERIFY(Paints.Count > 0);
     QCOMPARE(D.Text(), QString(" 0:01:00.00"));
+}
+
+void TestTimeDisplay::drawsNothingWithinOneHundredth()
+{
+    TTimeDisplay D;
+    SetUpAsPlayerWindow(D);
+    D.SetTime(3723450);
+    D.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&D));
+    PaintCounter Paints(D);
+    QTRY_VERIFY(FramePacer::Shared().Idle());
+    QApplication::processEvents();
+
+    Paints.Count = 0;
+    // Another time, but 459 / 10 truncates to the same 45 hundredths as 450 / 10.
+    D.SetTime(3723459);
+    // A paint the pacer held back would otherwise come after the count is read.
+    QTRY_VERIFY(FramePacer::Shared().Idle());
+    QApplication::processEvents();
+    QCOMPARE(Paints.Count, 0);
+
+    D.SetTime(3723460);   // one millisecond more reaches the next hundredth
+    QTRY_VERIFY(Paints.Count > 0);
+    QCOMPARE(D.Text(), QString(" 1:02:03.46"));
 }
 
 void TestTimeDisplay::paintsFrameFillAndText()
